The estimate benchmarks repeat their size arithmetic and size limits wherever they are needed. The conversion of the MiB argument to bytes is written twice, the conversion of a result back to MiB three times, and each of the twelve registrations carries its own lambda with a bare 64 or 16. Changing a limit for the pickled cases, or for the byte lists and texts, means finding every matching number by eye. State each conversion and each limit once. Benchmark names, sizes, iteration counts and reported counters must stay as they are, so that results remain comparable.

The size of a benchmark's message passes through this code in three forms: the argument in MiB, the byte count the message is built from, and the MiB figures reported as counters. Each form has its own repeated expression. `Pickled` and `ChunkOfText` both write `static_cast<std::size_t>(state.range(0)) * kMiB`, and `measure` divides by `kMiB` in three successive counter assignments. None of this is wrong today, but the rule that the argument counts MiB is spread over places that have to agree.

The registrations are the worst case. All twelve pass `Apply` a generic lambda whose only content is `sizes(b, 64)` or `sizes(b, 16)`. Four pickled cases use 64, and the eight byte list and text cases use 16. The choice is really between two groups, yet it reads as twelve independent numbers. If someone lowers the limit for texts and misses one line, everything still compiles and runs, and one benchmark quietly covers a different range from the rest of its group.

I give the two groups names, `up_to_64_mib` and `up_to_16_mib`, as small functions that call `sizes`. The loop over 1, 4, 16, 32 and 64 stays in `sizes`, together with the millisecond unit and the three iterations, because both groups share them. Writing the arguments out separately in each function would remove the `largest` parameter, but it would also duplicate that list and those settings. A template on the limit would work too, but it would leave the bare number in all twelve registrations, which is the very thing I want to remove.

For the argument, a helper `payload_bytes` takes the state and returns the byte count, and both `Pickled` and `ChunkOfText` use it. I considered letting `measure` do the conversion, since both functions call it, but it receives a finished message and has no reason to know how that message is built. For the counters, a lambda inside `measure` is enough because nothing else reports sizes. It takes `auto`, since `estimate` is already a double while `bytes.size()` is an integer, and it keeps the explicit cast to double before the division.

Take an argument of 16, with `kMiB` being 1048576. Today `ChunkOfText` computes 16777216 and hands that to `text_chunk`; with `payload_bytes` it hands over the same number. In the other direction, a `truth` of 3145728 bytes is reported as 3.0 in `decoded_MiB`, both by the present division and through the lambda. The order is the same in both, a cast followed by one division, so fractional values do not round differently either.

For the registrations, `ChunkOfNewlines` currently gets the arguments 1, 4 and 16 from its lambda, and `up_to_16_mib` makes the same call to `sizes` with the same limit. `PlanWithPickledFilter` gets 1, 4, 16, 32 and 64 before and after. The comparison in `sizes` is `mib <= largest`, so the limit itself is included, which is why "up to" describes it correctly.

Names matter more than they seem to here, because people compare benchmark output between runs by name. `BENCHMARK` derives the name from the function it is given, so I keep the twelve functions and their registrations in their present order. Capturing the arguments in one parameterised benchmark would remove more lines, but it would put the shared function's name in front of each case and break such comparisons. `Apply` accepts a plain function that takes the benchmark pointer, so the lambdas are not needed to satisfy its signature.

There is no separate behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm that the names and arguments match: four benchmarks with five sizes and eight with three, which makes 44 entries. A short run of one small case from each group should then still show all the size counters, along with `ratio` and `estimate_ms`, whose computation I leave alone.

@@ -89,14 +89,20 @@
     }
     const double estimate = static_cast<double>(e.decoding + e.text);
     state.counters["ratio"] = estimate / static_cast<double>(truth);
-    state.counters["estimate_MiB"] = estimate / kMiB;
-    state.counters["decoded_MiB"] = static_cast<double>(truth) / kMiB;
-    state.counters["message_MiB"] = static_cast<double>(bytes.size()) / kMiB;
+    const auto in_mib = [](auto n) { return static_cast<double>(n) / kMiB; };
+    state.counters["estimate_MiB"] = in_mib(estimate);
+    state.counters["decoded_MiB"] = in_mib(truth);
+    state.counters["message_MiB"] = in_mib(bytes.size());
     state.counters["estimate_ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
 }
 
+// The benchmark's argument, given in MiB, as the bytes its message carries.
+std::size_t payload_bytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * kMiB;
+}
+
 void Pickled(benchmark::State& state, Carries what, bool msgpack) {
-    measure(state, message(what, static_cast<std::size_t>(state.range(0)) * kMiB, msgpack), msgpack);
+    measure(state, message(what, payload_bytes(state), msgpack), msgpack);
 }
 
 void PlanWithPickledFilter(benchmark::State& s) { Pickled(s, Carries::Filter, false); }
@@ -108,7 +114,7 @@
 void StreamStartWithControlTextState(benchmark::State& s) { Pickled(s, Carries::ControlTextState, true); }
 
 void ChunkOfText(benchmark::State& state, std::string_view piece) {
-    measure(state, text_chunk(piece, static_cast<std::size_t>(state.range(0)) * kMiB), true);
+    measure(state, text_chunk(piece, payload_bytes(state)), true);
 }
 void ChunkOfPlainText(benchmark::State& s) { ChunkOfText(s, "plain text, "); }
 void ChunkOfQuotesAndBackslashes(benchmark::State& s) { ChunkOfText(s, "a\"b\\"); }
@@ -122,17 +128,22 @@
     b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+// Pickles go to 64 MiB; byte lists and texts, which hold many times their
+// size once decoded, stop at 16.
+void up_to_64_mib(benchmark::internal::Benchmark* b) { sizes(b, 64); }
+void up_to_16_mib(benchmark::internal::Benchmark* b) { sizes(b, 16); }
+
 }  // namespace
 
-BENCHMARK(PlanWithPickledFilter)->Apply([](auto* b) { sizes(b, 64); });
-BENCHMARK(PlanWithPickledState)->Apply([](auto* b) { sizes(b, 64); });
-BENCHMARK(PlanWithByteListState)->Apply([](auto* b) { sizes(b, 16); });
-BENCHMARK(StreamStartWithPickledFilter)->Apply([](auto* b) { sizes(b, 64); });
-BENCHMARK(StreamStartWithPickledState)->Apply([](auto* b) { sizes(b, 64); });
-BENCHMARK(StreamStartWithByteListState)->Apply([](auto* b) { sizes(b, 16); });
-BENCHMARK(StreamStartWithControlTextState)->Apply([](auto* b) { sizes(b, 16); });
-BENCHMARK(ChunkOfPlainText)->Apply([](auto* b) { sizes(b, 16); });
-BENCHMARK(ChunkOfQuotesAndBackslashes)->Apply([](auto* b) { sizes(b, 16); });
-BENCHMARK(ChunkOfNewlines)->Apply([](auto* b) { sizes(b, 16); });
-BENCHMARK(ChunkOfNonAscii)->Apply([](auto* b) { sizes(b, 16); });
-BENCHMARK(ChunkOfControlBytes)->Apply([](auto* b) { sizes(b, 16); });
+BENCHMARK(PlanWithPickledFilter)->Apply(up_to_64_mib);
+BENCHMARK(PlanWithPickledState)->Apply(up_to_64_mib);
+BENCHMARK(PlanWithByteListState)->Apply(up_to_16_mib);
+BENCHMARK(StreamStartWithPickledFilter)->Apply(up_to_64_mib);
+BENCHMARK(StreamStartWithPickledState)->Apply(up_to_64_mib);
+BENCHMARK(StreamStartWithByteListState)->Apply(up_to_16_mib);
+BENCHMARK(StreamStartWithControlTextState)->Apply(up_to_16_mib);
+BENCHMARK(ChunkOfPlainText)->Apply(up_to_16_mib);
+BENCHMARK(ChunkOfQuotesAndBackslashes)->Apply(up_to_16_mib);
+BENCHMARK(ChunkOfNewlines)->Apply(up_to_16_mib);
+BENCHMARK(ChunkOfNonAscii)->Apply(up_to_16_mib);
+BENCHMARK(ChunkOfControlBytes)->Apply(up_to_16_mib);
